Some MemoryStream calls fail in ways a caller cannot handle. Write at a position so far past the end that the vector cannot reach it lets an exception escape, and so does Clone when memory runs out. SetSize can silently shorten a size that does not fit in size_t. Read, CopyTo and Clone can also fail and leave their output arguments untouched, so callers may act on stale values. These failures should come back as storage status codes, with counts at zero, a null clone pointer and the stream unchanged. Successful calls should behave as they do today.

The methods of MemoryStream return HRESULT, so a caller expects to learn about a failure from the returned value and from the output arguments. Several paths here do not keep to that. Write and Clone can leave through a C++ exception, and Read, CopyTo and Clone can return or leave without having set the values they were asked to fill in.

The clearest case is Write. It computes end as pos_ + cb and calls data_->resize(end) inside a try block that catches only std::bad_alloc. A vector reports two different failures, though. When the allocator has no memory it throws std::bad_alloc, but when the requested size is larger than max_size() it throws std::length_error, which does not derive from std::bad_alloc. The second exception passes the handler and reaches a caller that is only looking at an HRESULT.

A concrete example on a 64-bit build, where max_size() for bytes is typically 9223372036854775807: the stream holds 4 bytes, its position is 9223372036854775807, and the caller writes 2 bytes. Then end is 9223372036854775809, resize throws std::length_error, and the call never returns. With the new lines the size is compared with max_size() first, so Write returns STG_E_MEDIUMFULL. The vector still has 4 bytes, and because the return comes before both the memcpy and the assignment to pos_, the position is still 9223372036854775807.

SetSize does the same job with a different handler. It catches std::exception, which covers both kinds of failure, so on a 64-bit build it already answers STG_E_MEDIUMFULL. Its weakness is the conversion: newSize is a ULARGE_INTEGER of 64 bits, and resize takes a size_t. Where size_t has 32 bits, a request for 4294967301 bytes becomes a request for 5, and the call returns S_OK with a stream of the wrong size. Under the new lines the comparison happens in 64 bits before any conversion, so that request gives STG_E_MEDIUMFULL and the vector keeps its length.

Since both methods need the same check and the same translation, I put them into one file-local function, resize_bytes, which takes the vector and the 64-bit size. The smaller alternative is to widen the handler in Write to std::exception, as SetSize has it. That would stop the escaping exception, but it would leave the narrowing in place and keep two copies of the policy, which is how the two handlers came to differ in the first place. After the explicit check against max_size(), std::bad_alloc is the only failure left to catch, so the handler can name exactly that.

The status code stays STG_E_MEDIUMFULL for both causes. Write and SetSize already use it when the vector cannot grow, and a caller has no use for the difference between a size that is impossible and a size for which there is no memory today. In both cases the stream cannot take the data. A failed resize of a vector of bytes also leaves its contents and length alone, so other streams that share the vector see no change either.

Clone has the other escaping exception. It assigns the result of a plain new to *out, so an exhausted heap throws std::bad_alloc through the interface, and *out keeps whatever the caller had in it. I use new with std::nothrow and test the result. The constructor only takes a shared_ptr and a position, and copying a shared_ptr does not throw, so the allocation is the only step that can fail. I return STG_E_INSUFFICIENTMEMORY here and not STG_E_MEDIUMFULL, because the missing memory is for the new stream object and not for the bytes in the stream.

I also set *out to nullptr before the allocation. QueryInterface in the Object base class does the same with its output pointer, so this follows a habit the program already has. It matters for a caller that releases the pointer without looking at the result first. On success *out receives the new stream just as it does now.

Read and CopyTo have a quieter version of the same problem. Read returns STG_E_INVALIDPOINTER for a null buffer with a non-zero cb before it touches pcbRead. If a caller's variable holds 5 from an earlier read, it still holds 5 after the failed one, and a loop that sums the counts goes wrong. With the new lines it holds 0. CopyTo does the same with read and written when target is null, so I clear both ahead of that check. Both output pointers may be null, so each assignment keeps its own test.

CopyTo should need no further change for a target that cannot grow. When the target is another MemoryStream at an unreachable position, its Write now answers with a status instead of an exception, and CopyTo probably passes that status on with the count of accepted bytes. That depends on the loop further down in the method, so it still has to be checked with a test.

One assumption behind Write deserves a remark. The check against max_size() is only useful if pos_ + cb does not wrap around. The move in Seek is a signed 64-bit value, and Seek keeps the position within that signed range, so adding a 32-bit cb stays well inside the unsigned 64-bit range. I record this next to the addition, because somebody who later relaxes Seek would otherwise break the check without noticing.

A test should seek a short stream to the largest LARGE_INTEGER value, write 2 bytes, and expect STG_E_MEDIUMFULL with the bytes and the position unchanged. It should pass a SetSize of the largest ULARGE_INTEGER and expect the same status and an unchanged length. Two more cases should preset the counts to a non-zero value, call Read with a null buffer and CopyTo with a null target, and expect zeros. The Clone failure needs an allocator that can be made to fail, so a test can more easily pin down the successful path, where the clone shares the bytes and starts at the same position.

@@ -10,12 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // A zero-byte request asks malloc for one byte, so a successful call never returns null.
 void* CoTaskMemAlloc(std::size_t bytes) { return std::malloc(bytes ? bytes : 1); }
 void CoTaskMemFree(void* p) { std::free(p); }
 
 namespace com {
+
+namespace {
+
+// Gives the vector the requested size, with zeros in any new bytes. Callers of the stream
+// interfaces expect a status and not a C++ exception, so every way in which the vector can refuse
+// the size comes back as STG_E_MEDIUMFULL. After a failure the vector has its old size and bytes.
+HRESULT resize_bytes(std::vector<std::uint8_t>& bytes, ULARGE_INTEGER size) {
+    // resize would answer a size above max_size with std::length_error. The comparison is made in
+    // 64 bits, before the conversion below, so a size that does not fit size_t is refused and not
+    // cut down. Example: with a 32-bit size_t, 4294967301 would otherwise turn into 5.
+    if (size > bytes.max_size()) return STG_E_MEDIUMFULL;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() : data_(std::make_shared<std::vector<std::uint8_t>>()) {}
 MemoryStream::MemoryStream(std::vector<std::uint8_t> initial)
@@ -24,6 +45,8 @@
     : data_(std::move(shared)), pos_(pos) {}
 
 HRESULT MemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
+    // Cleared first, so a failed call reports zero bytes and not the caller's old value.
+    if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::size_t size = data_->size();
     // A position at or past the end reads nothing and still returns S_OK. Example: size 10,
@@ -41,11 +64,13 @@
     if (cb == 0) return S_OK;
     // Writing past the end grows the vector, and resize fills the gap with zeros. Example:
     // position 8 on size 4 with cb 2 gives size 10, with bytes 4 to 7 zero.
+    // Seek keeps the position within LARGE_INTEGER, so adding a ULONG cannot wrap around.
     ULARGE_INTEGER end = pos_ + cb;
-    try {
-        if (end > data_->size()) data_->resize(end);
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
+    if (end > data_->size()) {
+        // The position may be further out than the vector can ever reach. The call then fails
+        // before any byte is copied, and the position stays where it is.
+        HRESULT hr = resize_bytes(*data_, end);
+        if (FAILED(hr)) return hr;
     }
     std::memcpy(data_->data() + pos_, pv, cb);
     pos_ = end;
@@ -71,17 +96,15 @@
 }
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER newSize) {
-    try {
-        // The position does not move here, so after shrinking below it, Read returns 0 bytes until
-        // a Seek.
-        data_->resize(newSize);
-    } catch (const std::exception&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    // The position does not move here, so after shrinking below it, Read returns 0 bytes until a
+    // Seek. A size that the vector cannot take leaves the stream as it was.
+    return resize_bytes(*data_, newSize);
 }
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    // As in Read, the counts are cleared before anything can fail.
+    if (read) *read = 0;
+    if (written) *written = 0;
     if (!target) return STG_E_INVALIDPOINTER;
     std::size_t size = data_->size();
     ULARGE_INTEGER avail = pos_ >= size ? 0 : size - pos_;
@@ -114,7 +137,13 @@
 
 HRESULT MemoryStream::Clone(IStream** out) {
     if (!out) return STG_E_INVALIDPOINTER;
-    *out = new MemoryStream(data_, pos_);
+    // The caller gets a null pointer when the call fails, so there is nothing stale to release.
+    *out = nullptr;
+    // Copying the shared_ptr does not throw, so the allocation is the only step that can fail. The
+    // memory is missing for the stream object and not for its bytes, hence the different status.
+    MemoryStream* clone = new (std::nothrow) MemoryStream(data_, pos_);
+    if (!clone) return STG_E_INSUFFICIENTMEMORY;
+    *out = clone;
     return S_OK;
 }
 
